Importing into an open drawing, by drag and drop or with the Import command, should behave predictably. Today a drop accepts whatever action the source proposes, so a file manager that proposes a move may remove the user's files, although we only read them. Files dropped for import beside the canvas, or while it is hidden, are placed at a position the user never pointed at. Both ways of importing also skip text still being typed in a panel or on the canvas. Dropped originals must stay safe, placement must make sense, and typed text must reach the drawing first.

The present `dragEnterEvent` checks that the drag holds at least one local file and then calls `acceptProposedAction`. `dropEvent` collects the same files and also calls `acceptProposedAction` before it does anything with them. A single document goes to `OpenFile`, and everything else goes to `ImportFiles` with a place computed from the drop position.

The first problem is the accepted action. In Qt, `acceptProposedAction` sets the drop action to the one the source proposes, and that can be `Qt::MoveAction`. Reporting a move tells the source that the target has taken the data over, so the source is entitled to delete its own copy. This window only reads the files, so a move is the wrong answer, and the user could lose an original whose content exists only as shapes in an unsaved drawing.

The second problem is the place. The window as a whole receives the drop, so `event->position()` can lie over a panel, a ruler, the menu bar or the status bar. The present code maps that position with `m_canvas->mapFrom` and passes the result to `View().ToMm` without asking whether the pixel is on the canvas. The conversion still gives a number, but it describes a point outside the visible part of the drawing.

The canvas can also be hidden, because `SidePanels` can show the job preview instead of the drawing. A drop on the preview is then converted through the view of a canvas that the user is not looking at. The resulting millimetres have no connection with what is under the pointer.

The third problem is pending text. The comment at the top of the file says that commands which replace or close the drawing call `FinishTyping` first, but neither `ImportAsked` nor the import part of `dropEvent` does so. A drop does not normally move the keyboard focus, so a field in a panel can still hold an unconfirmed value at that moment. `WorkDocument::Insert` selects the shapes it inserts, so the value typed for the former selection is then probably discarded or applied to the imported shapes.

For the action I want one decision that both drag handlers share, because the answer given on entering and the answer given on dropping must agree. The window takes a copy when `possibleActions` contains `Qt::CopyAction`, and otherwise a link when the source offers that. Both actions leave the source's files alone. When neither is offered, the drag is refused.

Simply calling `setDropAction(Qt::CopyAction)` looks shorter, but it is not sufficient. Qt falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only a move would still be told that a move took place. Checking `possibleActions` first closes that path. The cost is that a move-only drag is no longer accepted, which is the safe outcome for a window that never takes ownership of files.

For the place, `ImportFiles` already has what I need: its last parameter is a `std::optional<QPointF>` that defaults to `std::nullopt`, and `ImportAsked` relies on that default. A drop that does not hit the visible canvas can therefore be imported without a place, just as the menu command does it. I prefer this to refusing the drop, because the user clearly wants the file, and to clamping the position to the canvas edge, which would invent a place that nobody chose.

Take a canvas whose left edge is 240 pixels from the window's left edge, with a view that shows 2 pixels per millimetre and has its zero at canvas pixel 100. A picture dropped at window x 40 maps to canvas pixel -200. The present lines turn this into -150 mm and put the picture's corner there, left of everything on screen. With the new check, -200 is outside the canvas rectangle, no place is passed, and the import goes where the menu command would put it. A drop at window x 540 maps to canvas pixel 300 and gives 100 mm before and after.

As a second example, take a source that offers copy and move and proposes the move. Today both handlers accept, and the event leaves with `Qt::MoveAction`. After the change `dropAction()` is `Qt::CopyAction`, while the event is still accepted. If the source offers `Qt::MoveAction` alone, today's handlers accept it. The new ones ignore the event, and `dropEvent` returns before it opens or imports anything.

The order inside `dropEvent` matters slightly. I compute the place before calling `FinishTyping`, so that it reflects the view at the moment of the drop even if finishing the text changes something on screen. `FinishTyping` then runs before `ImportFiles`, so the typed value reaches the shapes it was meant for and gets its own place in the undo order. The single-document branch stays as it is; `OpenFile` probably finishes typing itself, in line with the rule in the file's opening comment.

In `ImportAsked` I call `FinishTyping` before the file dialog opens. Cancelling the dialog therefore still commits the typed text, which is acceptable: the text was meant for the drawing, and it can be undone. Imports need no `MayClose`, since they add shapes to the drawing and discard nothing, so the opening comment should state that difference.

The header needs no change, because the helpers use only the event, the canvas and a position, and can live in the unnamed namespace. `event->position()` and `mapFrom` already work in `QPointF`, so I compare the mapped point with the canvas rectangle as a `QRectF` and lose no precision. I include `<optional>` directly because the file now names that type itself. `isVisible` is also false for a window that has never been shown, so any test that checks a drop position has to show its window first.

Tests should send a drop with copy and move offered and a move proposed, and expect `Qt::CopyAction`; with only a move offered, they should expect an ignored event and an unchanged drawing. A drop in the middle of the shown canvas should still put the shapes' corner at the matching millimetres, while one over a panel should give the same position as an import from the menu. One more test should type into a panel field without confirming, drop a picture, and check that the formerly selected shape has the typed value.

@@ -4,7 +4,9 @@
  * take over the central widget and extend the menus, so they must come last. Document signals keep
  * the title, the enabled actions and the status text current. Commands that replace or close the
  * drawing first call FinishTyping, so pending field edits reach the document, and then MayClose,
- * which may ask the user through the shared Questions object.
+ * which may ask the user through the shared Questions object. Imports only add shapes, so they call
+ * FinishTyping but not MayClose. Dropped files are only ever read, so a drop is never accepted as
+ * a move, after which the source could delete them.
  */
 #include "window/MainWindow.h"
 
@@ -27,6 +29,8 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 // Size in pixels of a newly made window.
@@ -52,6 +56,46 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// The action under which the window can take files that it only reads. Copy and link both leave the
+// source's files alone; Qt::IgnoreAction means that the source offers neither.
+Qt::DropAction ReadingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/// Accepts the drag for reading, whatever action the source proposes. Returns whether it was accepted.
+bool AcceptForReading(QDropEvent& event)
+{
+    const Qt::DropAction action = ReadingAction(event.possibleActions());
+    // Checked before setDropAction, which falls back to the proposed action, perhaps a move, when
+    // it is given one that the source does not offer.
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+/// The place in the drawing (mm) under a position in the window; nothing where the canvas is not seen.
+std::optional<QPointF> PlaceUnder(const CanvasView& canvas, const QWidget& window, QPointF position)
+{
+    // The canvas is hidden while the job preview stands in its place.
+    if (!canvas.isVisible())
+        return std::nullopt;
+    // mapFrom turns window coordinates into canvas pixels. Over panels, rulers and bars these lie
+    // outside the canvas, and their millimetres would be a place that the user cannot see.
+    const QPointF pixel = canvas.mapFrom(&window, position);
+    if (!QRectF(canvas.rect()).contains(pixel))
+        return std::nullopt;
+    return canvas.View().ToMm(pixel);
 }
 
 } // namespace
@@ -229,6 +273,8 @@
 
 void MainWindow::ImportAsked()
 {
+    // The imported shapes become the selection, so typed values must reach the present one first.
+    m_panels->FinishTyping();
     const QStringList files =
         m_questions.AskFiles(tr("Import"), ImportFilter() + ";;" + tr("All files") + " (*)", true);
     // Created after the dialog closes, so the busy cursor shows only during the import itself.
@@ -263,27 +309,33 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A drag that can only move its files is refused here, so the pointer shows it before the drop.
     if (!LocalFiles(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-/// Opens a single dropped document; imports everything else at the place of the drop.
+        AcceptForReading(*event);
+}
+
+/// Opens a single dropped document; imports everything else, at the place of the drop if that is on
+/// the canvas, else as the Import command does.
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QStringList files = LocalFiles(*event->mimeData());
-    // The drop is accepted before acting on it, so even a failed open or import ends the drag.
-    event->acceptProposedAction();
+    // The drop is accepted before acting on it, so even a failed open or import ends the drag. One
+    // that can only be a move is left alone.
+    if (!AcceptForReading(*event))
+        return;
     // Only exactly one document file is opened; several documents, or a document dropped with
     // other files, all go to ImportFiles.
     if (files.size() == 1 && IsDocumentFile(files.front())) {
         OpenFile(files.front());
         return;
     }
+    // Taken before FinishTyping, so that it is the place the user saw under the pointer.
+    const std::optional<QPointF> place = PlaceUnder(*m_canvas, *this, event->position());
+    // A drop leaves the keyboard focus where it is, so a field may still hold an unconfirmed value
+    // that belongs to the shapes selected now.
+    m_panels->FinishTyping();
     const BusyCursor busy;
-    // The drop position is in window coordinates; mapFrom turns it into canvas pixels and the view
-    // turns those into millimetres, so imports land under the pointer.
-    const QPointF pixel = m_canvas->mapFrom(this, event->position());
-    ImportFiles(m_document, files, m_canvas->View().ToMm(pixel));
+    ImportFiles(m_document, files, place);
 }
 
 /// On Enter or a double click: edits texts, the cells of arrays, and the nodes of outlines.
